velk-sign-runbooks signs and overwrites a library file even when the program would refuse its content, for example because a step uses an action that the program does not accept. Such a library should be reported as an error and its file left untouched, so the mistake surfaces at signing time.

At present, once the new `signatureHex` is set, the tool passes the encoded library straight to `atomic_write` and then prints the public key. Nothing between the signature and the write asks whether the program would accept the result. A valid signature is not enough for that: `verify_runbook_library` also checks the schema version and compares every step's action with a fixed list. A mistake in either is therefore signed, and it replaces the previous file.

The program's own verification is the right check to reuse. I could compare the step actions with `kRunbookActionAllowlist` here, but that would duplicate one rule and miss the schema version. Verification also covers the signature, so it has to run after signing. I encode the library once into `signed_text`, verify that text and write the same string, so that what is checked is exactly what reaches the disk.

The key needs care. The default `LibrarySource` carries the compiled public key, and using it would turn the existing warning about a different key into a failure, which would block signing with a new key before the program is rebuilt. I therefore pass `pk`, the public half of the signing key, and compute it before the write. The comparison with `runbook_library_public_key()` stays a warning after the write.

Take a library whose only fault is a step with the action `noop:manuel`. Today the file is replaced and the tool prints "signed" with the public key. With the check, `verified` holds an error, so the tool reports the path and the reason through `fail` before `atomic_write` runs. With `noop:manual` in that step, verification succeeds and the same encoded text is written as today. A test should pin down that the file's bytes are unchanged after a refusal, and that an acceptable library signed with a key other than the compiled one is still written and still brings the warning.

@@ -7,6 +7,10 @@
 // raw 32-byte seed, or the seed as 64 hexadecimal digits. The private key
 // never belongs in the repository. Prints the public key; warns when it is
 // not the one compiled into the program.
+//
+// Before it is written, the signed text is verified as the program verifies
+// it (schema version, signature, step actions), but with the public half of
+// KEY-FILE. A library that fails is reported and its file stays as it was.
 #include <sodium.h>
 
 #include <cstdio>
@@ -53,10 +57,16 @@
   std::vector<std::uint8_t> signed_message(message->begin(), message->end());
   key->sign_and_append(signed_message);
   library->signatureHex = velk::to_hex(std::span<const std::uint8_t>(signed_message).subspan(message->size()));
-  if (velk::Status written = velk::atomic_write(library_path, velk::json::encode_pretty(*library) + "\n"); !written)
-    return fail(written.error());
+  const std::string signed_text = velk::json::encode_pretty(*library) + "\n";
+  const velk::rule_pack::PublicKey pk = key->public_key();
 
-  const velk::rule_pack::PublicKey pk = key->public_key();
+  // The program's own check, with this key: another key than the compiled one
+  // is only worth the warning below.
+  const velk::fleet::LibrarySource source{signed_text, pk};
+  const velk::Result<velk::fleet::SignedLibrary> verified = velk::fleet::verify_runbook_library(source);
+  if (!verified) return fail(library_path.string() + ": the program would refuse this library: " + verified.error());
+  if (velk::Status written = velk::atomic_write(library_path, signed_text); !written) return fail(written.error());
+
   std::printf("signed %s; public key %s\n", library_path.string().c_str(), velk::to_hex(pk).c_str());
   if (pk != velk::fleet::runbook_library_public_key())
     std::fprintf(stderr, "velk-sign-runbooks: warning: this is not the key compiled into the program\n");
